The factor and percentage boxes of a tariff run read numbers in ASCII digits. A number typed with Persian or Arabic-Indic digits fails in three ways: the percentage box refuses it with an error, the help percentage is ignored, and a run sends those digits to the server unchanged.

Please let these boxes take such numbers as the same number in ASCII digits. The Arabic decimal separator (U+066B) should count as a decimal mark, and invisible text direction marks should be ignored. Numbers typed in ASCII must give what they give today, and the error message must still quote the text as typed.

Three functions turn typed text into numbers here, and they share the same blind spot. `runFactorText` trims the text and turns every "/" into ".", `percentNumberText` passes that result to `toDouble`, and `wholePercentOf` trims its text and asks `IsInteger` about it. None of them does anything about digits outside the ASCII range. The handling of "/" as a decimal mark suggests users who write numbers the Persian way, so Persian digits in these boxes are an ordinary input.

Take the text "۱۲/۵", which is 12/5 in Persian digits. Today `runFactorText` replaces the slash and returns "۱۲.۵", with the three digits as they were. `QString::toDouble` always converts in the C locale, which knows ASCII digits only, so `percentNumberText` raises `ConversionError` with the message "'۱۲/۵' is not a valid floating point value". The user typed a perfectly good number and is told that it is none.

The help percentage fails more quietly. With "۱۰" as the percentage and an amount of 12345 units, `IsInteger` most likely answers false, because its job is to recognise a decimal integer and it probably relies on the same kind of conversion. `wholePercentOf` then returns `std::nullopt`. The service cost window takes that answer as a reason to calculate nothing, so the user sees no error and no amount.

The third failure is in the run parameters. `runValues` passes the coefficient, the percentage, the increase percentage, the help percentage and the round base through `runFactorText`, so Persian digits travel to the server as typed. What the server makes of them still has to be checked, but a numeric conversion there probably refuses them or misreads them. Sending "12.5" is what the same number typed in ASCII already does, so the wire format gains no new form.

I want one place that reads a typed number and have all three functions start from it. That is `typedNumberText`, a helper in the anonymous namespace. It walks over the characters, maps the two foreign digit rows to ASCII, turns U+066B into ".", drops direction marks and trims the result. `runFactorText` and `wholePercentOf` call it in place of `trimmedText`, and `percentNumberText` gets it through `runFactorText`. The public signatures stay as they are, so no caller has to change.

The alternative that comes to mind first is `QLocale` with a Persian locale. It would need a second attempt for Arabic-Indic digits and a third for ASCII, and a text that mixes digit rows could fail in all of them. It would also produce a number, whereas `runFactorText` has to return text, because the parameter carries the factor as the user wrote it. A character mapping keeps "12.50" as "12.50" on its way into the run.

`QChar::digitValue` is the other candidate, and it would save the two zero constants. However, it recognises the digits of every script, which is far more than these boxes need. I prefer to name the two rows that Persian and Arabic keyboards type. Each row holds its ten digits in order, so a comparison with the zero and with the zero plus nine is enough, and the distance from the zero is the digit's value.

Direction marks deserve the same treatment because they cannot be seen. A number pasted from right-to-left text can carry U+200F in front of it, and `trimmedText` removes only characters with a code of 32 or less, so the mark survives and `toDouble` fails on what looks like a plain "12". `isDirectionMark` lists the marks, the embeddings and the isolates by code point. The trimming comes after the walk, because a blank may stand between such a mark and the digits.

Right-to-left display raises the question of whether the digits need reversing. They do not. A `QString` holds the characters in logical order, with the most significant digit first in Persian numbers as well, and only the display differs. Copying the characters in sequence therefore gives the right number.

I deliberately leave the Arabic thousands separator, U+066C, alone. It looks very much like U+066B, and a user who confuses the two would type what is meant as 1.5 and get 15 if the separator were simply dropped. Kept in the text, it makes `percentNumberText` raise `ConversionError`, which is the safer outcome for a percentage. The comma gets the same treatment as before, since the helper copies it unchanged.

With the new helper, "۱۲/۵" becomes "12/5" and then "12.5" in `runFactorText`, and `percentNumberText` reads it as 12.5. The form "۱۲٫۵" gives the same text, because its decimal mark is already "." when the slash replacement runs. For the help percentage, "۱۰" becomes "10", passes `IsInteger`, and the 12345 units are multiplied to 123450 just as they are for an ASCII "10".

Inputs that were fine must not move. For a text made of ASCII characters the walk copies every character and the trimming is the same call as before, so " 1/5 " still becomes "1.5" and an empty box still gives an empty text. A whole percentage is still required in `wholePercentOf`: "۵٫۵" turns into "5.5", which is no integer, so the function returns nothing, as it does for an ASCII "5.5". Letters are copied too, so a text that is not a number remains one that is not.

The error text needs no change, but it is worth a comment. `percentNumberText` builds its message from `trimmedText(typed)`, not from the text it tried to convert. That is right, because the user should find in the message what stands in the box, with the digits shown there. Someone tidying up later could easily swap in `text`, so I say next to the conversion why the two differ.

Tests should pin `runFactorText` and `percentNumberText` for "12/5" in both digit rows and with U+066B, all giving "12.5", and one case with a leading U+200F. `wholePercentOf` should give the same `Money` for ten in Persian digits as for "10", and nothing for a fraction in Persian digits. A text with U+066C should raise `ConversionError`, and a failing Persian text should appear in the message as typed. One run parameter with a Persian coefficient would confirm that the server gets ASCII digits.

@@ -5,7 +5,9 @@
  * RunColumn, and tariffRunParam and tariffRowSaveParam turn them into the spParam text. The save
  * differs from a run only in the third value, the sub-insurer. wholePercentOf works a percentage
  * in Money units with halves to even, and percentNumberText normalises a typed percentage or
- * raises ConversionError.
+ * raises ConversionError. The typed boxes go through typedNumberText first, which reads Persian and
+ * Arabic-Indic digits as ASCII ones, takes the Arabic decimal separator as "." and drops the
+ * invisible direction marks.
  */
 #include "catalogue/internal/tariffoperationrules.h"
 
@@ -33,6 +35,65 @@
 void goBackTo(DataSet& list, const QString& keyField, const QString& key) {
     if (!key.isEmpty() && list.isActive() && list.hasField(keyField))
         list.locate(keyField, key);
+}
+
+// The zeros of the two digit rows read besides the ASCII one. Each row holds its ten digits in
+// order, so the distance from the zero is the digit's value.
+constexpr char16_t arabicZero = 0x0660;  // the Arabic-Indic row
+constexpr char16_t persianZero = 0x06F0; // the Persian row
+// The decimal separator that goes with both rows. The thousands separator, U+066C, looks much like
+// it and is left in the text: dropping it would turn a mistyped 1.5 into 15.
+constexpr char16_t arabicDecimalSeparator = 0x066B;
+
+// The ASCII digit for a digit of either row; any other character comes back as it is.
+QChar asciiDigit(QChar c) {
+    const char16_t code = c.unicode();
+    for (const char16_t zero : {arabicZero, persianZero}) {
+        if (code >= zero && code <= zero + 9)
+            return QLatin1Char(char('0' + (code - zero)));
+    }
+    return c;
+}
+
+// The invisible characters that only steer the direction of text. They come along when a number is
+// pasted from right-to-left text, and no number conversion accepts them.
+bool isDirectionMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A typed number with ASCII digits and "." for the Arabic decimal separator, trimmed. Everything
+// else stays, so an ASCII text is only trimmed and a text that is no number does not become one.
+QString typedNumberText(const QString& typed) {
+    QString text;
+    text.reserve(typed.size());
+    // The characters stand in logical order, the most significant digit first, however the box
+    // shows them.
+    for (const QChar c : typed) {
+        if (isDirectionMark(c))
+            continue;
+        if (c == QChar(arabicDecimalSeparator))
+            text += QLatin1Char('.');
+        else
+            text += asciiDigit(c);
+    }
+    // Trimmed last: a blank may stand between a direction mark and the number.
+    return trimmedText(text);
 }
 
 } // namespace
@@ -81,8 +142,9 @@
 // ---- runs
 
 QString runFactorText(const QString& typed) {
-    // For example, " 1/5 " becomes "1.5".
-    QString text = trimmedText(typed);
+    // For example, " 1/5 " becomes "1.5". The same number in Persian or Arabic-Indic digits does
+    // too, whether its decimal mark is "/" or U+066B.
+    QString text = typedNumberText(typed);
     return text.replace(QLatin1Char('/'), QLatin1Char('.'));
 }
 
@@ -114,6 +176,8 @@
             values << QString();
         break;
     }
+    // The code lists go as they are. The five factors go in ASCII digits, whatever keyboard filled
+    // their boxes.
     values << v.insura_codes << v.expert_codes << v.service_codes << runFactorText(v.coefficient)
            << runFactorText(v.percentage) << runFactorText(v.increase_percent)
            << runFactorText(v.help_percent) << runFactorText(v.round_base) << userCode;
@@ -154,7 +218,9 @@
 // ---- percentages
 
 std::optional<Money> wholePercentOf(const QString& percentText, Money amount) {
-    const QString t = trimmedText(percentText);
+    // A whole number in Persian or Arabic-Indic digits counts like one in ASCII digits; a fraction
+    // gives nothing in any of them.
+    const QString t = typedNumberText(percentText);
     if (t.isEmpty() || !IsInteger(t))
         return std::nullopt;
     // Amount units times the percentage, then divided by 100: units 12345 at 10 gives 123450, so q
@@ -175,6 +241,9 @@
 QString percentNumberText(const QString& typed) {
     const QString text = runFactorText(typed);
     bool ok = false;
+    // toDouble knows ASCII digits only, and runFactorText has turned the Persian and Arabic-Indic
+    // ones into those. The message quotes the typed text instead, so the user finds in it what
+    // stands in the box.
     const double number = text.toDouble(&ok);
     if (!ok)
         throw ConversionError(
